When a check on the chord root namers fails, its message often does not identify the failing case. The small-letter message omits the spelling. The checks that expect an empty name print letter and amount run together, such as "70" or "A-11", and do not show the name that came back. Small letters and odd characters are also produced by awkward means: adding 32 to a char, and dereferencing one-letter strings. Failures of the individual naming checks should state root, sign, amount and spelling in one form, with the same inputs still checked.

The two helpers, `expectRows` and `expectNothingMovesOutsideTheRoots`, make many calls from a few nested loops. A failing line number therefore says almost nothing, and the streamed message has to identify the case. At present each check builds that message by hand, and the messages differ in form and in what they leave out.

In `expectRows` the check for the capital letter is complete, because it streams the letter, the sign, the amount and the spelling. The check for the small letter stops after the amount. It also builds the letter for the message as `char(row.letter + 32)`, while the argument of the call comes from `capital.toLower()`. The same letter is thus derived in two ways, and one of them relies on the distance between capitals and small letters in ASCII.

The other helper is weaker. It streams `other << amount` or `letter << amount` with nothing between them and without the spelling, although both spellings are looped over. It also uses `EXPECT_TRUE` on `isEmpty()`, so a failure reports only that a bool was false. The wrong name, which is the most useful fact, is lost. The unknown characters are written as one-letter strings and dereferenced with `*other`, which is a roundabout way to write a character.

Two inputs show this. For the small letter of E with the sign "#" at amount 7, the present message is `e# up 7` whether the row is in sharps or in flats. With a common description it becomes `"e#" up 7 in sharps` or `"e#" up 7 in flats`. For the character 7 at amount 0, the present message is `70` in both spellings. When plain natural roots are checked, it becomes `"7" up 0 in sharps` or `"7" up 0 in flats`.

I want one small function, `rootCall`, that describes a call from its letter, sign, amount and spelling, and I want the naming checks in both helpers to stream its result. It can return a `testing::Message`, which GoogleTest provides for this purpose and which can itself be streamed into an assertion. I put quotes round the root because one of the unknown characters is a blank, which would otherwise be hard to see at the start of a message. `SCOPED_TRACE` would also work, but each check is a single assertion, so streaming the description directly is simpler.

In `expectRows` the capital and the small letter can then share one assertion inside a loop over `capital` and `capital.toLower()`. The letter passed to the namer is the same `QChar` that the message prints, so the arithmetic with 32 has no purpose any more. Both letters are still compared with the same entry of `expected` at each amount from 1 to 11. Only the order changes: all amounts for the capital come first, then all amounts for the small letter. The namers take everything as arguments, so the order should not matter.

The size check on the split table string is a different case, because it fails before any call is made and there is no amount to report. Today it prints only the letter and the sign, which do not say which of a letter's two rows is malformed. I add the table string itself to that message, so that a missing or doubled space can be seen directly. It stays an `ASSERT_EQ`, because the loop below it indexes into the list.

For the empty results I compare with `QString()` through `EXPECT_EQ`. Qt treats a null string and an empty string as equal, so this accepts exactly what `isEmpty()` accepts. The gain is in the failure output: the project's `PrintTo` for `QString` prints the text in quotes. If a namer wrapped a full octave and answered A# for A# up 12, the report would contain that name, where today it contains only a false value and `A12`.

The characters in that helper can be `u'H'`, `u'x'` and so on, looped over as `QChar`, which is the type the namers take. The eight unknown characters, the nine root letters and both lists of amounts stay the same. The helper needs the sign for its description, so it gains a `sign` parameter, and the three tests pass `""`, `"#"` and `"b"`. The sign has no influence on the call. It tells the reader how the root was written, and the comment at `expectRows` should keep saying so.

No new test case is needed, because the set of inputs and the expected names do not change. What I have to preserve is the strictness: every name in a row is still compared in full, and every unknown input must still give an empty name in both spellings. The description is plain text assembled from the loop variables, so it cannot make a check pass or fail.

@@ -35,43 +35,53 @@
 
 using RootNamer = QString (*)(int, QChar, bool);
 
-// `sign` is only added to failure messages, so a row can say whether the root was, for example,
-// "E#" or "Eb".
+// Describes one call of a namer for a failure message, for example `"E#" up 7 in sharps`. The
+// quotes keep a blank visible when it is tried as a letter.
+testing::Message rootCall(QChar letter, const char* sign, int amount, bool sharpkey)
+{
+    return testing::Message() << '"' << letter.toLatin1() << sign << "\" up " << amount
+                              << (sharpkey ? " in sharps" : " in flats");
+}
+
+// Here and below, `sign` is only added to failure messages, so that they can say whether the root
+// was, for example, "E#" or "Eb".
 void expectRows(RootNamer name, const char* sign, std::initializer_list<RootRow> rows)
 {
     for (const RootRow& row : rows) {
         // A table string with a missing or doubled space would give other than 11 parts; the
         // ASSERT stops that row before indexing past the list.
         const QStringList expected = QString::fromLatin1(row.names).split(u' ');
-        ASSERT_EQ(expected.size(), 11) << row.letter << sign;
-        for (int amount = 1; amount <= 11; ++amount) {
-            const QString want = expected[amount - 1];
-            const QChar capital = QChar::fromLatin1(row.letter);
-            EXPECT_EQ(name(amount, capital, row.sharpkey), want)
-                << row.letter << sign << " up " << amount << (row.sharpkey ? " sharps" : " flats");
-            // A small letter names the same root; the new name still has its capital.
-            EXPECT_EQ(name(amount, capital.toLower(), row.sharpkey), want)
-                << char(row.letter + 32) << sign << " up " << amount;
+        ASSERT_EQ(expected.size(), 11) << row.letter << sign << ": " << row.names;
+        const QChar capital = QChar::fromLatin1(row.letter);
+        // A small letter names the same root; the new name still has its capital.
+        for (const QChar letter : {capital, capital.toLower()}) {
+            for (int amount = 1; amount <= 11; ++amount)
+                EXPECT_EQ(name(amount, letter, row.sharpkey), expected[amount - 1])
+                    << rootCall(letter, sign, amount, row.sharpkey);
         }
     }
 }
 
-void expectNothingMovesOutsideTheRoots(RootNamer name)
+// Compares with an empty `QString` instead of asking `isEmpty`, so that a failure shows the name
+// that came back.
+void expectNothingMovesOutsideTheRoots(RootNamer name, const char* sign)
 {
     // Both spellings are checked, because an unknown input must give nothing whichever spelling is
     // asked for.
     for (const bool sharpkey : {Sharps, Flats}) {
         // Letters outside A to G, a digit, punctuation, a sharp sign and a blank. Each is tried at
         // every amount from 0 to 12, and every result must be empty.
-        for (const char* other : {"H", "x", "7", "/", "#", " ", "(", "h"})
+        for (const QChar other : {u'H', u'x', u'7', u'/', u'#', u' ', u'(', u'h'})
             for (int amount = 0; amount <= 12; ++amount)
-                EXPECT_TRUE(name(amount, QChar::fromLatin1(*other), sharpkey).isEmpty()) << other << amount;
+                EXPECT_EQ(name(amount, other, sharpkey), QString())
+                    << rootCall(other, sign, amount, sharpkey);
         // Real root letters at amounts outside 1 to 11 must also give an empty name. This includes
         // 0, so "no move" is not answered with the same name. It also includes 12, so a full
         // octave is not wrapped round.
-        for (const char letter : {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'a', 'g'})
+        for (const QChar letter : {u'A', u'B', u'C', u'D', u'E', u'F', u'G', u'a', u'g'})
             for (const int amount : {0, 12, -1, 13, -11})
-                EXPECT_TRUE(name(amount, QChar::fromLatin1(letter), sharpkey).isEmpty()) << letter << amount;
+                EXPECT_EQ(name(amount, letter, sharpkey), QString())
+                    << rootCall(letter, sign, amount, sharpkey);
     }
 }
 
@@ -110,7 +120,7 @@
                    {'B', Sharps, "C C# D D# E F F# G G# A A#"},
                    {'B', Flats, "C Db D Eb E F Gb G Ab A Bb"},
                });
-    expectNothingMovesOutsideTheRoots(naturals);
+    expectNothingMovesOutsideTheRoots(naturals, "");
 }
 
 // B# up 5 and E# up 7 keep their sharp spelling when sharps are chosen.
@@ -135,7 +145,7 @@
                    {'B', Sharps, "C# D D# E E# F# G G# A A# B"},
                    {'B', Flats, "Db D Eb E F Gb G Ab A Bb B"},
                });
-    expectNothingMovesOutsideTheRoots(sharps);
+    expectNothingMovesOutsideTheRoots(sharps, "#");
 }
 
 // Bb up 2 is C in either spelling: a song in F moved to G reads "G C D".
@@ -160,5 +170,5 @@
                    {'G', Sharps, "G G# A A# B C C# D D# E F"},
                    {'G', Flats, "G Ab A Bb B C Db D Eb E F"},
                });
-    expectNothingMovesOutsideTheRoots(flats);
+    expectNothingMovesOutsideTheRoots(flats, "b");
 }
